The load scenarios for the busy word repeat themselves. Each person who takes the word just once is written out as the same small callback, so the start and hold times that matter are hard to pick out. The two scenarios in which three people hold the word once each also spell out the same outcome separately, and they only compare the sum of the holds, so a failure does not say who missed a turn. State each of these things once, keep every timing and check as strict as today, and let a failure name the person concerned.

The scenarios differ in when people ask for the word and how long they keep it, but the code hides those numbers. A person who holds once appears as `s.person(1, 1000, [](Person& me, Watch&) { me.hold(15000); })`. Eight such calls are spread over four scenarios, and in each of them only three integers carry information: who, when and how long. The callback around the hold time is the same every time.

The checks have a similar repetition. The long-hold scenario and the stopped-waiter scenario both expect three holds in all, expect each person to get the word no earlier than the previous one gave it back, and expect no take-over. The only real difference is the order, which is 0, 1, 2 in the first and 0, 2, 1 in the second. A reader has to work that order out from pairs of `in_at` and `out_at` indices.

For the callbacks I add `holds_once(who, after_ms, hold_ms)` to the scenario class, as a thin layer over `person`. It returns the same `Party&`, because the stopped-waiter scenario needs that reference to call `stop()` and `resume()`. I leave `person` as it is, since the poller draws random hold times in a loop and still needs a full callback. Turning `person` into something that also takes repeat counts or random ranges would add parameters that most calls never use. The cost of the new method is three adjacent `int` arguments that could be swapped by mistake, so I keep the first two in the order `person` already uses and put the hold time last, as it is in the present calls.

For the outcome I add `expect_one_hold_each(w, order)`. It takes the people in the order they should get the word, checks that each has exactly one hold, compares each person's `in_at` with the previous person's `out_at`, and finally expects `taken_over` to be 0. The first person in the order has nobody to follow, so the comparison starts at the second. I keep `EXPECT_GE` rather than a strict comparison because the times are in whole milliseconds, and a release and the next take can fall in the same one.

The order 0, 1, 2 gives the comparisons `in_at[1] >= out_at[0]` and `in_at[2] >= out_at[1]`, which are the two that the long-hold scenario makes today. The order 0, 2, 1 gives `in_at[2] >= out_at[0]` and `in_at[1] >= out_at[2]`, again the present pair. The bound of 1000 ms on how soon the waiter behind the stopped one gets the word belongs to that scenario alone, so it stays there with its comment.

The hold count becomes slightly sharper. Suppose the counts come out as 1, 1 and 0. Today the sum is 2 instead of 3, and the message does not say whose hold is missing. With the new check, persons 0 and 1 pass and the failure is reported under the trace for person 2, with 0 where 1 is expected. Counts of 1, 0 and 2 would satisfy the present sum and fail the new check. A correct run cannot produce them, because each person in these scenarios asks once, so the stricter form asks for nothing the scenarios do not already guarantee.

The failure texts do change. The two order messages written for particular people give way to one that names the person whose whole hold should have been waited for. The point that the stopped waiter comes last is worth keeping for a reader, so I put it in a comment beside the order 0, 2, 1.

The poller scenario and the word written by hand keep their own checks. The first has a person who holds many times, and the second expects a take-over, so neither fits the shared outcome. No new case is needed, because the scenarios themselves are the test. What has to hold is that every start time and hold time carries over exactly, for example 30000, 15000 and 100 ms in the long-hold scenario, and 1000, 100 and 100 ms in the stopped-waiter one.

@@ -103,6 +103,10 @@
       return 0;
     }));
     return *people_.back();
+  }
+  // Starts person `who`, who asks once, after `after_ms`, and holds the word for `hold_ms`.
+  Party& holds_once(int who, int after_ms, int hold_ms) {
+    return person(who, after_ms, [hold_ms](Person& me, Watch&) { me.hold(hold_ms); });
   }
   // Waits for every person; true when all ended well.
   bool end() {
@@ -148,9 +152,9 @@
 // One holder for 30 s (an exchange at its longest), a second waiter that then holds 15 s, and a
 // third that asked meanwhile: the third waits for the second, and nobody is taken over.
 void a_long_hold_after_a_long_hold(Scenario& s) {
-  s.person(0, 0, [](Person& me, Watch&) { me.hold(30000); });
-  s.person(1, 1000, [](Person& me, Watch&) { me.hold(15000); });
-  s.person(2, 2000, [](Person& me, Watch&) { me.hold(100); });
+  s.holds_once(0, 0, 30000);
+  s.holds_once(1, 1000, 15000);
+  s.holds_once(2, 2000, 100);
 }
 
 // A program that holds the word 1 to 2 s and asks again at once, and one that asks once.
@@ -159,18 +163,18 @@
     std::mt19937 random(7);
     while (w.now() < 20000) me.hold(1000 + static_cast<int>(random() % 1000));
   });
-  s.person(1, 5000, [](Person& me, Watch&) { me.hold(100); });
+  s.holds_once(1, 5000, 100);
 }
 
 // The first of two waiters stops (SIGSTOP) while another holds the word: the waiter behind it
 // gets the word as soon as the holder gives it back, and the stopped one, going on, after it.
 void a_waiter_that_stops(Scenario& s) {
-  s.person(0, 0, [](Person& me, Watch&) { me.hold(1000); });
-  Party& stopped = s.person(1, 200, [](Person& me, Watch&) { me.hold(100); });
+  s.holds_once(0, 0, 1000);
+  Party& stopped = s.holds_once(1, 200, 100);
   // By 400 ms the first holds the word and the second waits for it.
   pause_ms(400);
   if (!stopped.stop()) ADD_FAILURE() << "the waiter did not stop";
-  s.person(2, 500, [](Person& me, Watch&) { me.hold(100); });
+  s.holds_once(2, 500, 100);
   pause_ms(3000);
   stopped.resume();
 }
@@ -178,7 +182,20 @@
 // The word written set by hand, with no process behind it.
 void a_word_written_by_hand(Scenario& s) {
   RawWord(s.name()).set(BusyWord::kWord, 123);
-  s.person(0, 0, [](Person& me, Watch&) { me.hold(100); });
+  s.holds_once(0, 0, 100);
+}
+
+// What a scenario of one hold each comes to: the people of `order` got the word once each, in
+// that order, each after the one before gave it back, and nobody took it over.
+void expect_one_hold_each(const Watch& w, const std::vector<int>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(w.holds[order[i]], 1);
+    if (i > 0) {
+      EXPECT_GE(w.in_at[order[i]], w.out_at[order[i - 1]]) << "waits for the whole hold of person " << order[i - 1];
+    }
+  }
+  EXPECT_EQ(w.taken_over, 0);
 }
 
 struct LoadRun {
@@ -202,10 +219,7 @@
        }},
       {"a long hold after a long hold", a_long_hold_after_a_long_hold,
        [](Watch& w) {
-         EXPECT_EQ(w.holds[0] + w.holds[1] + w.holds[2], 3);
-         EXPECT_GE(w.in_at[1], w.out_at[0]);
-         EXPECT_GE(w.in_at[2], w.out_at[1]) << "the third waits for the second's whole hold";
-         EXPECT_EQ(w.taken_over, 0);
+         expect_one_hold_each(w, {0, 1, 2});
        }},
       {"a poller and a program asking once", a_poller_and_a_program_asking_once,
        [](Watch& w) {
@@ -217,13 +231,11 @@
        }},
       {"a waiter that stops", a_waiter_that_stops,
        [](Watch& w) {
-         EXPECT_EQ(w.holds[0] + w.holds[1] + w.holds[2], 3);
+         // The stopped waiter, going on, comes after the one that was behind it.
+         expect_one_hold_each(w, {0, 2, 1});
          // Asked at about 900 ms, 100 ms before the holder gives the word back: it has the word
          // within a second of that.
          EXPECT_LT(w.in_at[2] - w.out_at[0], 1000) << "the waiter behind the stopped one is not held up";
-         EXPECT_GE(w.in_at[2], w.out_at[0]);
-         EXPECT_GE(w.in_at[1], w.out_at[2]) << "the stopped waiter, going on, after it";
-         EXPECT_EQ(w.taken_over, 0);
        }},
       {"a word written set by hand", a_word_written_by_hand,
        [](Watch& w) {
